Many rows of the Main window's binding test expect a control to be unchecked or dark after one reading from the unit. A control that ignores its parameter and simply stays off passes the display half of such a row, so a broken display binding can go unnoticed.

For every control that has a state to show, the test should demonstrate that the control changes with what the unit reports, rather than match a single expectation. The reset button has no such state and can keep its present expectation. The existing checks on displayed readings and on what the operator's action writes must stay.

Each row of `bindings` carries one value that the unit reports and what the control then shows. `EveryControlShowsAndWritesItsOwnParameter` delivers that value, compares `shown(binding)` with the expectation, clears the recording, acts on the control and checks the first write. The write half is strong, because it compares both the parameter and the value. The display half rests on one comparison per row.

That comparison is weak whenever the expected value is also the state in which an idle control rests. The rows for `emulatorInt`, `emulatorExt2`, `programme1`, `dialNormInt`, `integrationInfinite`, `bypass`, `metadataHold` and `reset` all expect 0. A radio button, lamp or check box that never hears of its parameter is probably off, so it passes. The rows that expect 1 have the mirrored weakness: a lamp stuck on satisfies them. The comment above the test says that a control bound to another parameter fails its row, and for these rows the display half does not guarantee that.

The remedy is to deliver two readings per row that should look different, and to check the control after each. I put a small `Reading` pair of `reported` and `shown` into the table, and each `Binding` holds two of them. Deriving the second expectation from `written` is tempting, since that value is already in the row, but it does not work uniformly. A reading of 7 is both the reported and the written value for `programme8`, so it brings nothing new there, and a lamp's expected state does not follow from the number alone. Spelling out both pairs keeps each row readable by itself.

Order matters. The present reading stays as the second one, so the parameter holds the same value as today when the action runs. This is important for the toggles: `bypass` must hold 0 for the click to write 1, and `pause` must hold 1 for the click to write 0. It also matters for the slider, which has to stand at 20 for a single step to write 21. `line.clear()` still comes after the readings, so nothing that a reading might cause is mistaken for the action's write.

I also considered delivering the second reading after the action, but rejected it. The parameter set gives its compounds a refresh hold-off that is timed by the clock, and the programme configuration and the dialogue level go through compounds here. A reading delivered straight after a write would probably be held back, and the check would then fail for a reason unrelated to the binding. With both readings ahead of the action, no write from the same row stands in between.

Take `bypass` as an example. Today the unit reports 0 and the row expects 0, so a dark lamp with no display binding passes. With two readings the unit first reports 1 and the row expects 1. The same deaf lamp still gives 0 and fails. A working lamp gives 1, then 0 after the second reading, and the click writes 1 as before. For `programme8` the first reading is 0 with the lamp dark and the second is 7 with the lamp lit, so a lamp stuck on fails at the first reading.

Most first readings are values that the table already ties to the control. Row 5 of `configuration` writes 5, so a reported 5 should show row 5, and the choice `emulatorExt2` writes 2, so a reported 2 should check it. The exception is `reset`. It is a plain push button in the view and has no state that follows its parameter, so both of its readings stay at 0 and 0. A comment beside the table says so, otherwise the repeated pair looks like a mistake.

The failure text needs one addition. With two comparisons per row, the control's id alone no longer says which one failed, so the message also names the reported value. The checks on `line.writes` keep their present form. The comment above the test has to mention the new guarantee and the reset button's exemption.

@@ -34,36 +34,43 @@
 
 enum class Kind { list, choice, lamp, box, slider, button };
 
-// One binding: the parameter whose reading a control shows, a value the unit reports and what the
-// control then shows (a list's row, a slider's position, 1 for checked or lit), and the parameter
-// and value the operator's action on it writes (a list's row chosen, a slider stepped up).
+// A value the unit reports and what the control then shows (a list's row, a slider's position,
+// 1 for checked or lit).
+struct Reading {
+    int reported;
+    int shown;
+};
+
+// One binding: the parameter whose reading a control shows, two readings that look different on
+// it, and the parameter and value the operator's action after the second one writes (a list's row
+// chosen, a slider stepped up).
 struct Binding {
     int control;
     Kind kind;
     ParameterId shows;
-    int reported;
-    int shown;
+    Reading readings[2];
     ParameterId writes;
     int written;
 };
 
 // A compound shows its status and writes its control: the programme configuration (179,0) and
 // (141,0); programme 1's dialogue-level source (25,8) and (137,8), and its level (19,8) and (157,8).
+// The reset button has no state to show, so its two readings are alike.
 const Binding bindings[] = {
-    {configuration, Kind::list, {179, 0}, 3, 3, {141, 0}, 5},
-    {channelSelect, Kind::list, {117, 57}, 4, 4, {117, 57}, 2},
-    {emulatorInt, Kind::choice, {121, 0}, 2, 0, {121, 0}, 0},
-    {emulatorExt2, Kind::choice, {121, 0}, 0, 0, {121, 0}, 2},
-    {programme1, Kind::lamp, {117, 0}, 7, 0, {117, 0}, 0},
-    {programme8, Kind::lamp, {117, 0}, 7, 1, {117, 0}, 7},
-    {dialNormInt, Kind::choice, {25, 8}, 1, 0, {137, 8}, 0},
-    {integrationInfinite, Kind::choice, {117, 56}, 0, 0, {117, 56}, 1},
-    {ltRt, Kind::lamp, {117, 21}, 1, 1, {117, 21}, 0},
-    {bypass, Kind::lamp, {117, 22}, 0, 0, {117, 22}, 1},
-    {pause, Kind::box, {117, 55}, 1, 1, {117, 55}, 0},
-    {metadataHold, Kind::box, {117, 63}, 0, 0, {117, 63}, 1},
-    {dialNormSlider, Kind::slider, {19, 8}, 20, 20, {157, 8}, 21},
-    {reset, Kind::button, {117, 66}, 0, 0, {117, 66}, 1},
+    {configuration, Kind::list, {179, 0}, {{5, 5}, {3, 3}}, {141, 0}, 5},
+    {channelSelect, Kind::list, {117, 57}, {{2, 2}, {4, 4}}, {117, 57}, 2},
+    {emulatorInt, Kind::choice, {121, 0}, {{0, 1}, {2, 0}}, {121, 0}, 0},
+    {emulatorExt2, Kind::choice, {121, 0}, {{2, 1}, {0, 0}}, {121, 0}, 2},
+    {programme1, Kind::lamp, {117, 0}, {{0, 1}, {7, 0}}, {117, 0}, 0},
+    {programme8, Kind::lamp, {117, 0}, {{0, 0}, {7, 1}}, {117, 0}, 7},
+    {dialNormInt, Kind::choice, {25, 8}, {{0, 1}, {1, 0}}, {137, 8}, 0},
+    {integrationInfinite, Kind::choice, {117, 56}, {{1, 1}, {0, 0}}, {117, 56}, 1},
+    {ltRt, Kind::lamp, {117, 21}, {{0, 0}, {1, 1}}, {117, 21}, 0},
+    {bypass, Kind::lamp, {117, 22}, {{1, 1}, {0, 0}}, {117, 22}, 1},
+    {pause, Kind::box, {117, 55}, {{0, 0}, {1, 1}}, {117, 55}, 0},
+    {metadataHold, Kind::box, {117, 63}, {{1, 1}, {0, 0}}, {117, 63}, 1},
+    {dialNormSlider, Kind::slider, {19, 8}, {{21, 21}, {20, 20}}, {157, 8}, 21},
+    {reset, Kind::button, {117, 66}, {{0, 0}, {0, 0}}, {117, 66}, 1},
 };
 
 class MainBindingsTest : public ::testing::Test {
@@ -117,11 +124,15 @@
 };
 
 // Each control of the Main window shows its own parameter and writes it; a control bound to
-// another parameter or value fails its row.
+// another parameter or value fails its row, and so does one that stays as it is whatever the unit
+// reports (the reset button aside).
 TEST_F(MainBindingsTest, EveryControlShowsAndWritesItsOwnParameter) {
     for (const Binding& binding : bindings) {
-        deliver(parameters(), binding.shows.number, binding.shows.index, binding.reported);
-        EXPECT_EQ(shown(binding), binding.shown) << binding.control;
+        for (const Reading& reading : binding.readings) {
+            deliver(parameters(), binding.shows.number, binding.shows.index, reading.reported);
+            EXPECT_EQ(shown(binding), reading.shown)
+                << binding.control << " at reading " << reading.reported;
+        }
         line.clear();
         act(binding);
         ASSERT_FALSE(line.writes.empty()) << binding.control;
